When the profile load fails, the home tab says nothing about it. The menu stays as it was built, so the user cannot tell that the permissions behind it never arrived, and the tab offers no way to load them again. While the last load stands failed, the home tab should show the server's message over the menu, with a button that starts another load. The message should stay up while that load runs and go away once it succeeds. A home page without a profile controller should look as it does today.

The constructor connects the profile controller's `changed` signal to `HomePage::render`, and the comment there explains why: inside the root page, the profile load brings the permissions. That covers a load that succeeds. A load that fails presumably emits the same signal, but the home page does nothing with the failure itself. It passes `nullptr` as the header of `DashboardMenuView`, and nothing in the constructor reads the controller's error.

The information already exists. `ProfilePageController` offers `error()`, which holds the server's message after a failed load and is empty otherwise, along with `loading()` and `loadProfile()`. `DashboardMenuView` takes an optional header widget. So the feature needs no new state in a controller and no new member in `HomePage`. It needs a small widget that reads those accessors and sits in the header position.

I considered a snack bar, since the file already includes `Utils`. It suits a single failed action, but a failed profile load is a condition that lasts until another load succeeds. A transient message would be gone while the menu is still built from old permissions, and it would leave nowhere to put the retry. Calling `loadProfile()` automatically after a failure is also wrong, because it could repeat requests against a server that is down. A notice that stays, with a button the user presses, fits the condition better.

I make the notice a local class in the anonymous namespace, with a word-wrapped `QLabel` and a `QToolButton`. It needs no signals of its own, so it needs no `Q_OBJECT`. The label uses `Qt::PlainText`, because the text comes from the server and a stray angle bracket should appear as typed. The button carries the standard reload icon. I have no translated caption that I know fits, and I don't want to put an untranslated word on screen, so the button takes the message as its accessible name.

Take a controller whose load ends with `loading()` false and `error()` equal to "Service unavailable". Under the present lines the header is `nullptr`, so the constructor puts that text nowhere on the home tab. Under the new lines `refresh()` puts "Service unavailable" in the label, enables the button and makes the notice visible. If a later load ends with `error()` empty, `refresh()` computes an empty message and `setVisible(false)` hides the notice again.

The state in between needs care. `loadProfile()` may clear the error as soon as it starts; I infer that only from its purpose. If the notice followed `error()` blindly, it would vanish on the press and come back on a second failure. So while `loading()` is true, `refresh()` disables the button and returns before it touches the text or the visibility. A message on screen stays there until the load has an answer. During the very first load the notice stays hidden, because its constructor hides it. Disabling the button depends on the controller emitting `changed` when a load begins, which still has to be checked, but `reload()` tests `loading()` itself, so a second press cannot start a second load while `loading()` is true.

Lifetime matters for the same button. The registry can release a controller while widgets still exist, so the notice holds the controller in a `QPointer`, just as the search callback holds the home controller. A press after the release does nothing. `refresh()` needs no such check, because it is called from the constructor of `HomePage` while the controller is alive, and afterwards only from the controller's own signal. `loadProfile()` returns a `QCoro::Task<void>` that nobody awaits here, so I discard it explicitly with a cast to `void`.

The order in the constructor changes a little. The notice has to exist before the view, since it is a constructor argument, so the profile controller is now looked up first. `find()` returns `nullptr` when none is registered, which replaces the separate `isRegistered` test. It also makes a controller of which only the factory is known, and runs its `onInit`. That now happens before `buildHomeSections()` is called rather than after the view is built. If anything in `onInit` applies permissions at once, the first menu already has them, so the earlier lookup does no harm.

I call `refresh()` once after the view is in the layout, and not only on the signal. `Router::rebuildPages()` makes the pages anew while the controllers stay, so a home page can be constructed when the failure has already happened and no further signal is due. Waiting until then also means the notice has its place before it is shown. It is created with `this` as its parent, so it can never appear as a window of its own.

Without a profile controller, `notice` is `nullptr`, and the view receives exactly the header argument it gets today. With one, the connection to `render` stays as it is, and the notice gets its own connection with itself as the context object. That connection ends when the notice is destroyed.

Tests should pin down these cases: no notice without a profile controller, a hidden notice during the first load, and the message visible after a failure. They should also construct a page over a controller that has already failed, and press the button to see that one load starts and that the text stays while it runs. After a success the notice should be hidden. A message such as "a < b" should come out of the label unchanged, with `Qt::PlainText` as its format.

@@ -4,7 +4,8 @@
  * render, which builds the sections afresh and hands them to the view with the current search
  * text. Typing runs the other way, from the view's callback into the home controller. Choosing an
  * entry ends in _openMenuItem, which asks the router for the page and turns a failure into a log
- * line and a snack bar.
+ * line and a snack bar. A failed profile load is told by a HomeProfileNotice over the menu, whose
+ * button asks the profile controller to load again.
  */
 #include "presentation/pages/shell/home/home_page.h"
 
@@ -20,6 +21,10 @@
 #include "presentation/widgets/utils.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +52,58 @@
     }
     return sections;
 }
+
+// Stands over the menu while the last profile load has failed: the message of that load beside a
+// button that loads again. Hidden otherwise.
+class HomeProfileNotice : public QWidget
+{
+public:
+    HomeProfileNotice(ProfilePageController *profile, QWidget *parent)
+        : QWidget(parent)
+        , m_profile(profile)
+        , m_message(new QLabel(this))
+        , m_retry(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("homeProfileNotice"));
+        // The message is the server's, so it is shown as it is and not read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_retry->setAutoRaise(true);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_message, 1);
+        row->addWidget(m_retry);
+        connect(m_retry, &QToolButton::clicked, this, [this] { reload(); });
+        hide();
+    }
+
+    // Called only while the controller is alive: by the page's constructor and on its signal.
+    void refresh()
+    {
+        const bool loading = m_profile->loading();
+        m_retry->setEnabled(!loading);
+        // A load under way has no answer yet: what is on screen stays until it has one.
+        if (loading)
+            return;
+        const QString message = m_profile->error();
+        m_message->setText(message);
+        // The button has only an icon, so a screen reader gets the message for its name.
+        m_retry->setAccessibleName(message);
+        setVisible(!message.isEmpty());
+    }
+
+private:
+    void reload()
+    {
+        // The controller may have been released since; a press is then dropped.
+        if (m_profile && !m_profile->loading())
+            static_cast<void>(m_profile->loadProfile());
+    }
+
+    QPointer<ProfilePageController> m_profile;
+    QLabel *m_message;
+    QToolButton *m_retry;
+};
 } // namespace
 
 HomePage::HomePage(HomePageController *pageController, QWidget *parent)
@@ -55,6 +112,9 @@
 {
     setObjectName(QStringLiteral("homePage"));
     const AppLocalizations &l10n = AppLocalizations::of();
+    // Null when no profile controller is registered; the menu then has no notice.
+    ProfilePageController *profile = ControllerRegistry::instance().find<ProfilePageController>();
+    HomeProfileNotice *notice = profile ? new HomeProfileNotice(profile, this) : nullptr;
     // The callback holds a guarded pointer, which turns null when the controller is destroyed, so
     // late typing is dropped.
     QPointer<HomePageController> controller = m_controller;
@@ -64,16 +124,19 @@
             if (controller)
                 controller->setSearchText(text);
         },
-        m_controller ? m_controller->searchText() : QString(), l10n.homeNoMenuMatch(), nullptr, this);
+        m_controller ? m_controller->searchText() : QString(), l10n.homeNoMenuMatch(), notice, this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_view);
     if (m_controller)
         connect(m_controller, &PageController::changed, this, &HomePage::render);
     // Inside the root page the profile load brings the permissions: show them when they arrive.
-    ControllerRegistry &registry = ControllerRegistry::instance();
-    if (registry.isRegistered<ProfilePageController>())
-        connect(registry.find<ProfilePageController>(), &PageController::changed, this, &HomePage::render);
+    if (profile) {
+        connect(profile, &PageController::changed, this, &HomePage::render);
+        connect(profile, &PageController::changed, notice, [notice] { notice->refresh(); });
+        // The load may have failed before this page was built, with no further signal to come.
+        notice->refresh();
+    }
 }
 
 void HomePage::render()
